The keyboard and drag tests for the address entry share one display, yet their results can depend on leftovers and timing. When an ASSERT fails, the test returns without destroying its frame, which stays on the screen where the next test opens its own. The drag test gives the drag moves fixed 50 ms pauses and then accepts any non-empty selection, so it can pass before the move past the digits has reached the entry. Each test should take its frame off the display however it ends, and the drag should be judged only after its input has arrived.

Both tests create a wxFrame at wxPoint(40, 40) with size 320 by 80 and call frame->Destroy() as their last statement. An ASSERT_TRUE that fails returns from the test function immediately, so the Destroy call is never reached. ASSERT_TRUE(kvntest::ShowAndWait(frame)) is one such exit in the typing test, and the check on from, inside and beyond is one in the drag test.

A frame left behind matters because these tests use real input on a shared display. If the typing test stops early, its frame remains at (40, 40), exactly where the drag test opens its own. The leftover can keep the focus or cover the new entry, and then the simulated mouse press goes to the wrong window. One real failure would turn into two, and the second would point at drag code that has nothing wrong with it.

The drag test has a separate weakness in the way it waits. After the move to inside and again after the move to beyond, it pumps events for 50 ms with a condition that is always false. That is a sleep, and it says nothing about whether the entry has handled the move. The last wait then ends as soon as selTo > selFrom, which is already true once the drag has reached the inside point.

Take a run where the inside move has produced the selection 7 to 9, but the move to position 15 is still pending after its 50 ms. The present wait sees 9 > 7 and ends, and the two EXPECT_EQ lines pass. An entry that wrongly extended the selection to 15 would pass as well, because the comparison runs before that move has any effect. With the new waits, the test does not release the button until the entry has received another motion event, so the comparison with 7 and 9 also covers the move beyond the digits.

The opposite case is a slow run in which the inside move is still unhandled when the move to beyond is sent. Toolkits commonly merge successive motion events, so the entry might then only ever receive position 15. The selection would probably stay empty, the last wait would use up its 3000 ms, and the test would fail although the entry is right. Waiting until the selection is exactly 7 to 9 before the pointer moves on removes that dependence on speed, since the inside move must have taken effect by then.

For the frame I want cleanup tied to scope, so I add a small FrameCloser whose destructor calls kvntest::DestroyAndWait. The alternative is to replace each ASSERT with a check that destroys the frame and returns, but that has to be repeated at every exit and is easy to forget in the next test. DestroyAndWait also suits a shared display better than a plain Destroy, because it waits until the window is gone from the screen. The destructor checks its result with EXPECT_TRUE, so a frame that refuses to go is reported in the test that owns it.

For the drag, a longer pause would only make the race rarer and the test slower. The selection is a good condition for the inside move, but not for the move beyond the digits, where the correct outcome is that nothing changes. There I need evidence that the event arrived, so the test binds counting handlers to the entry for press, motion and release. Each handler calls event.Skip(), so the entry's own handling still runs. I don't compare coordinates in those handlers, because the count is enough and avoids assumptions about how the toolkit offsets positions inside a text entry.

Two ordering details need care. The motion count has to be read before sim.MouseMove, since the simulator may process events itself and the move could already be handled when the call returns. The counters also have to outlive the frame: the handlers hold pointers to them, and DestroyAndWait processes events while the entry may still exist. I therefore declare presses, moves and releases ahead of the FrameCloser, so that they are still alive when its destructor runs.

The checks between sim.MouseDown() and sim.MouseUp() are EXPECT rather than ASSERT. A fatal check there would leave the button pressed on the display, which is the same kind of leftover I am trying to remove. The pause after the first move to from stays as it is: the pointer may already be at that point, in which case no motion event is due and demanding one would be wrong. The press that follows has its own wait, and the drag doesn't go on until that wait has ended.

What the test pins down about the entry becomes stricter. The selection must be 7 to 9 while the button is held at inside, and still 7 to 9 after the move beyond and the release have been received. The existing EXPECT_EQ comparisons on selFrom, selTo and the address "10.123.45.6" remain, so a wrong selection is still reported with its actual values. In the typing test only the lifetime of the frame changes.

@@ -12,9 +12,22 @@
 namespace
 {
 
+// Takes a test's frame off the shared display when the test ends, also when a
+// failed ASSERT ends it, so that the next test never meets it there.
+class FrameCloser
+{
+public:
+    explicit FrameCloser(wxFrame* frame) : m_frame(frame) {}
+    ~FrameCloser() { EXPECT_TRUE(kvntest::DestroyAndWait(m_frame)); }
+
+private:
+    wxFrame* m_frame;
+};
+
 TEST(IPTextCtrlKeyboardTest, TypedAddressEndsInTheFields)
 {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "typing", wxPoint(40, 40), wxSize(320, 80));
+    const FrameCloser closer(frame);
     auto* entry = new IPTextCtrl(frame, wxString(), wxDefaultPosition, wxSize(300, -1));
     ASSERT_TRUE(kvntest::ShowAndWait(frame));
     frame->Raise();
@@ -32,7 +45,6 @@
     sim.Char(WXK_BACK);
     EXPECT_TRUE(kvntest::WaitFor([&] { return entry->GetAddress() == "192.168.1."; }, 5000))
         << entry->GetAddress();
-    frame->Destroy();
 }
 
 } // namespace
@@ -54,9 +66,40 @@
     return -1;
 }
 
+// Counts the mouse events of this type that reach the entry, which still
+// handles them itself. The count must outlive the entry.
+void CountEvents(IPTextCtrl* entry, const wxEventTypeTag<wxMouseEvent>& type, int* count)
+{
+    entry->Bind(type,
+                [count](wxMouseEvent& event)
+                {
+                    ++*count;
+                    event.Skip();
+                });
+}
+
+// Waits until the entry's selection runs exactly from from to to.
+bool SelectionBecomes(IPTextCtrl* entry, long from, long to)
+{
+    return kvntest::WaitFor(
+        [&]
+        {
+            long selFrom = 0;
+            long selTo = 0;
+            entry->GetSelection(&selFrom, &selTo);
+            return selFrom == from && selTo == to;
+        },
+        3000);
+}
+
 TEST(IPTextCtrlKeyboardTest, DragSelectionStaysInTheDigitsItStartedIn)
 {
+    // Declared before the closer: events may still arrive while it waits.
+    int presses = 0;
+    int moves = 0;
+    int releases = 0;
     auto* frame = new wxFrame(nullptr, wxID_ANY, "drag", wxPoint(40, 40), wxSize(320, 80));
+    const FrameCloser closer(frame);
     auto* entry = new IPTextCtrl(frame, "10.123.45.6", wxDefaultPosition, wxSize(300, -1));
     ASSERT_TRUE(kvntest::ShowAndWait(frame));
     frame->Raise();
@@ -65,30 +108,31 @@
     const int inside = XOf(entry, 9);
     const int beyond = XOf(entry, 15);
     ASSERT_TRUE(from >= 0 && inside >= 0 && beyond >= 0);
+    CountEvents(entry, wxEVT_LEFT_DOWN, &presses);
+    CountEvents(entry, wxEVT_MOTION, &moves);
+    CountEvents(entry, wxEVT_LEFT_UP, &releases);
 
     wxUIActionSimulator sim;
     sim.MouseMove(entry->ClientToScreen(wxPoint(from, y)));
     kvntest::WaitFor([] { return false; }, 50);
     sim.MouseDown();
+    EXPECT_TRUE(kvntest::WaitFor([&] { return presses > 0; }, 3000));
     sim.MouseMove(entry->ClientToScreen(wxPoint(inside, y)));
-    kvntest::WaitFor([] { return false; }, 50);
-    // Past the field's digits the drag goes no further.
+    EXPECT_TRUE(SelectionBecomes(entry, 7, 9));
+    // Past the field's digits the drag goes no further. The count is read
+    // first, as the move may be handled before MouseMove returns.
+    const int movesInside = moves;
     sim.MouseMove(entry->ClientToScreen(wxPoint(beyond, y)));
-    kvntest::WaitFor([] { return false; }, 50);
+    EXPECT_TRUE(kvntest::WaitFor([&] { return moves > movesInside; }, 3000));
     sim.MouseUp();
+    EXPECT_TRUE(kvntest::WaitFor([&] { return releases > 0; }, 3000));
+    EXPECT_TRUE(SelectionBecomes(entry, 7, 9));
     long selFrom = 0;
     long selTo = 0;
-    kvntest::WaitFor(
-        [&]
-        {
-            entry->GetSelection(&selFrom, &selTo);
-            return selTo > selFrom;
-        },
-        3000);
+    entry->GetSelection(&selFrom, &selTo);
     EXPECT_EQ(7, selFrom);
     EXPECT_EQ(9, selTo);
     EXPECT_EQ("10.123.45.6", entry->GetAddress());
-    frame->Destroy();
 }
 
 } // namespace
